The fixed benchmark operands are promised as a quarter of each kind, shuffled, but the kind is drawn separately for every text, so the shares are left to chance. All texts also share one random stream, so tuning how one kind is written changes all the texts after it and makes benchmark runs hard to compare.

Make the shares exact, as near as the count allows, and make each text independent of how the others are written. It is fine that the texts for a given seed change once, and that a shorter list no longer begins a longer one. The operator sequence must stay as it is.

operandTexts creates one Random from the seed and uses it for everything. For each text it takes next() % 4 to choose among shortDecimal, shortScientific, longDecimal and fullRange, and then passes the same generator to the chosen function. The form of a text, its sign and its digits therefore all come from one sequence of draws.

The first consequence is that the mix is only approximate. The header promises a quarter of each kind, shuffled, while next() % 4 gives each kind an even chance per text. With a count of 8, the chance that no fullRange text appears at all is (3/4)^8, about one in ten. A large count comes closer to a quarter, but nothing makes it exact.

The second consequence matters more for a benchmark. The comment at the top already admits that every text depends on all draws before it. Suppose I widen integerDigits in shortDecimal from between(1, 3) to between(1, 4), and one text then gets four integer digits instead of two. It consumes two more draws, so the next text reads its form from a different place in the sequence. From there on both the forms and the digits differ, although only short decimals were meant to change.

Both problems come from the shared stream, so I separate the decisions. One generator, seeded with the seed itself, only decides the order of the forms. Each text then gets a generator of its own, whose starting state depends on the seed and the position of the text. The number of draws that one text takes can no longer affect another.

For the shares, shuffledForms first fills a vector with the forms in rotation and then shuffles it. For a count of 8, each form appears exactly twice. For a count of 10, ShortDecimal and ShortScientific appear three times and the other two forms twice, which is as close to a quarter as 10 allows. A count of 0 gives an empty vector, and the shuffle loop does not run. A count of 1 always gives a short decimal, which is harmless for inputs of this kind.

I write the Fisher-Yates loop out instead of calling std::shuffle. The standard does not fix how std::shuffle uses its generator, so two standard libraries may produce different orders from the same seed. The comment on Random says that its output is the same with every compiler and library, and the order of the forms should keep that property. The modulo in the loop has a tiny bias, which is irrelevant at any realistic count.

A simpler way to get exact quarters would be to shuffle within each group of four texts. That would also keep a short list equal to the beginning of a longer one. However, the fourth form in each group would then follow from the other three, which is a pattern that a branch predictor could partly learn. Shuffling the whole list avoids that, and a benchmark benefits more from it than from the prefix property.

The loss of the prefix property is something a caller could notice, so I state it in the comment at the top. The order of the forms depends on the count, so the text at position 3 may have a different form in a list of 8 than in a list of 100. If the form happens to be the same, the text is the same too, because it depends only on the seed, the position and the form.

The starting states need some care. Seeding text i with seed + i would be the obvious choice, but text 0 would then start from the seed itself, exactly where the shuffle starts. Its sign would come from the same number as the first shuffle pick. In addition, text i under seed + 1 would use the same stream as text i + 1 under seed. itemSeed therefore mixes the seed, adds the position and mixes again.

The mixing step is already present as the last part of next(), so I move it into mixBits and let both places use it. It maps 0 to 0, which means that a seed of 0 would again give text 0 the same start as the shuffle. Adding 1 to the position removes that special case. The arithmetic of next() does not change: it still advances state_ by the same constant and applies the same two multiplications and three shifts. The same starting state therefore produces the same numbers, and operatorMix, which has a stream of its own, should keep its sequence.

The sign also needs to move. All four generators call appendSign themselves, and longDecimal does so only after drawing its digits and the position of the point. A change to its digit count would therefore also change the signs of long decimals. operandText now draws the sign first, before it looks at the form, and the four generators return unsigned text. Widening integerDigits then changes the digits of short decimals, but neither their signs nor any text of another form. The comments that show "-0.043" and "-3.75e-5" as results of a generator have to lose the minus sign as well.

The texts for every seed change once, the default seed included. Their possible shapes do not, since the digit counts and the exponent pieces stay as they are. batch_input.cpp asks for two operands per line together with one operator per line, and conversions_bench.cpp builds its values and quotients from the same texts, so both receive new inputs of the same kind. Timings taken before and after this are not directly comparable. It still has to be checked that no expected output recorded elsewhere depends on the old texts.

A test can recognise the form from the text alone. An exponent with 16 fraction digits means full range, and an exponent with at most three means short scientific. Without an exponent, 17 or more digits mean a long decimal, and fewer mean a short one. Leading zeros after the point only add to the digits of a long decimal, so they do not confuse the count. With that, counts of 8 and 10 should give 2, 2, 2, 2 and 3, 3, 2, 2.

The independence of the texts can be tested from outside as well. For one seed and two different counts, any position where both lists have the same form must hold the same text. With one shared stream behind the shuffled forms this fails as soon as the sequences diverge, so the check would catch texts that draw from a common stream in that order. Two calls with the same arguments must also return equal lists, and a count of 0 must return an empty one. Adding a fifth form would still reorder everything, because the rotation itself would change, and I accept that as a deliberate change of the mix.

@@ -1,30 +1,45 @@
 /*
- * Builds the fixed benchmark inputs: one splitmix64 stream drives four text generators that
- * assemble operand texts from sign, digit and exponent pieces, and the texts are then read into
- * doubles and divided pairwise. Each text takes a varying number of draws from the shared
- * generator, so every text depends on all draws before it, and changing any generator changes
- * every later text for the same seed. operatorMix draws from a stream of its own.
+ * Builds the fixed benchmark inputs: operand texts assembled from sign, digit and exponent
+ * pieces, the doubles read from them, and the quotients of neighbouring doubles. The texts come
+ * in four forms, a quarter of each, in an order shuffled by one splitmix64 stream. Every text
+ * then draws from a stream of its own, seeded from the seed and the position of the text, so
+ * changing the generator of one form changes the digits of that form's texts and leaves all
+ * other texts as they are for the same seed. The order depends on the count as well: a shorter
+ * list is not the beginning of a longer one. operatorMix draws from a stream of its own.
  */
 #include "bench/operand_mix.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/text_to_number.h"
 
 namespace zendrel::bench {
 
 namespace {
+
+// The output step of splitmix64: spreads every bit of z over the whole result.
+constexpr std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
+// The seed of the stream for the item at position index. Neighbouring positions and neighbouring
+// seeds give unrelated streams, which seed + index would not. mixBits(0) is 0, so without the
+// + 1 item 0 of seed 0 would get the seed itself.
+constexpr std::uint64_t itemSeed(std::uint64_t seed, std::uint64_t index) {
+  return mixBits(mixBits(seed) + index + 1);
+}
 
 // splitmix64: a small generator whose output is the same with every compiler and library.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
   std::uint64_t next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15);  // 2^64 / golden ratio
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-    return z ^ (z >> 31);
+    state_ += 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
+    return mixBits(state_);
   }
   // A number in [low, high].
   int between(int low, int high) {
@@ -36,6 +51,25 @@
  private:
   std::uint64_t state_;
 };
+
+// The forms of an operand text, each written by the generator of the same name below.
+enum class Form { ShortDecimal, ShortScientific, LongDecimal, FullRange };
+constexpr std::size_t kFormCount = 4;
+
+// The forms of count texts in shuffled order: each form count / 4 times, and the first count % 4
+// forms once more, e.g. 3, 3, 2 and 2 times for a count of 10.
+std::vector<Form> shuffledForms(std::size_t count, Random& random) {
+  std::vector<Form> forms;
+  forms.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) forms.push_back(static_cast<Form>(i % kFormCount));
+  // Fisher-Yates written out, because the order std::shuffle gives may differ between standard
+  // libraries: the last unsettled place is swapped with a random one up to and including itself.
+  for (std::size_t left = count; left > 1; --left) {
+    const std::size_t pick = static_cast<std::size_t>(random.next() % left);
+    std::swap(forms[left - 1], forms[pick]);
+  }
+  return forms;
+}
 
 void appendDigits(std::string& text, Random& random, int count, bool nonZeroFirst) {
   for (int i = 0; i < count; ++i) {
@@ -57,12 +91,13 @@
   text += std::to_string(std::abs(exponent));
 }
 
-// "12.5", "-0.043", "700": what people type most.
+// The four generators return unsigned texts; operandText puts the sign in front.
+
+// "12.5", "0.043", "700": what people type most.
 std::string shortDecimal(Random& random) {
   std::string text;
-  appendSign(text, random);
   const int integerDigits = random.between(1, 3);
-  // A single integer digit may be 0, giving forms like "-0.043"; longer integer parts start
+  // A single integer digit may be 0, giving forms like "0.043"; longer integer parts start
   // non-zero.
   appendDigits(text, random, integerDigits, integerDigits > 1);
   // Three draws in four add a fraction; the rest stay integers such as "700".
@@ -73,10 +108,9 @@
   return text;
 }
 
-// "-3.75e-5": short digits with a moderate exponent.
+// "3.75e-5": short digits with a moderate exponent.
 std::string shortScientific(Random& random) {
   std::string text;
-  appendSign(text, random);
   appendDigits(text, random, 1, true);
   text += '.';
   appendDigits(text, random, random.between(1, 3), false);
@@ -93,7 +127,6 @@
   // "12345." then the rest.
   const int point = random.between(-3, static_cast<int>(digits.size()));
   std::string text;
-  appendSign(text, random);
   if (point <= 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-point), '0');
@@ -112,7 +145,6 @@
 // 1.0000000000000000e-323 to 9.9999999999999999e+307.
 std::string fullRange(Random& random) {
   std::string text;
-  appendSign(text, random);
   appendDigits(text, random, 1, true);
   text += '.';
   appendDigits(text, random, 16, false);
@@ -120,19 +152,30 @@
   return text;
 }
 
+// One signed operand text of the given form, drawn from a stream that no other text uses.
+std::string operandText(Form form, std::uint64_t textSeed) {
+  Random random(textSeed);
+  std::string text;
+  // The sign is the first draw for every form, so it stays when a generator changes.
+  appendSign(text, random);
+  switch (form) {
+    case Form::ShortDecimal: text += shortDecimal(random); break;
+    case Form::ShortScientific: text += shortScientific(random); break;
+    case Form::LongDecimal: text += longDecimal(random); break;
+    case Form::FullRange: text += fullRange(random); break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> operandTexts(std::size_t count, std::uint64_t seed) {
-  Random random(seed);
+  Random order(seed);  // decides the order of the forms and nothing else
+  const std::vector<Form> forms = shuffledForms(count, order);
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    switch (random.next() % 4) {
-      case 0: texts.push_back(shortDecimal(random)); break;
-      case 1: texts.push_back(shortScientific(random)); break;
-      case 2: texts.push_back(longDecimal(random)); break;
-      default: texts.push_back(fullRange(random)); break;
-    }
+    texts.push_back(operandText(forms[i], itemSeed(seed, i)));
   }
   return texts;
 }
